Refreshing the process list from the keyboard loses the keyboard focus. When the focus is on the kill button or the finder button and the refresh key is pressed, the same application is selected again afterwards, but the focus has moved to some other control. The next press of the space bar then acts on something the user did not choose. After a refresh, the focus should be on the button that had it if the application is still listed. If the application is gone, the focus should be on the table.

refreshData remembers the bundle location of the selected row, reads the list again, calls reloadTable and then selects that bundle once more. As the comment at the top says, the selection is cleared in between, and tableViewSelected enables both buttons only while a row is selected. So there is a moment in every refresh with a selection when killProcessButton and showInFinderButton are both disabled, even though the same application ends up selected.

That moment matters because of how Qt treats a focused widget that becomes disabled. QWidget::setEnabled(false) on the window's focus widget passes the focus to the next widget in the tab order, and enabling the widget again does not bring it back. The selection therefore survives the refresh, but the focus does not. With the mouse this is hardly noticeable, because a click on the refresh button usually moves the focus there anyway. The refresh key runs the same function without touching the focus first, so that is the case where the loss shows.

Take a selected row with the bundle /Applications/Sample.app and the focus on killProcessButton. Under the present lines, the button is disabled while nothing is selected, the focus goes to whatever follows in the tab order, and select then enables the button again without the focus. Under the new lines, focusedAmong returns killProcessButton before the list is read, and returnFocus finds it enabled after select and gives it the focus again. If Sample.app has ended in the meantime, select finds no row, the button stays disabled, and returnFocus sends the focus to the table.

I considered avoiding the disabled moment altogether, by blocking the selection model's signals until the bundle is selected again. I decide against it, because the table view itself relies on those signals to repaint its selection, and other listeners would miss the change too. Leaving out the clearing step is no better: whether reading new rows already clears the selection depends on the model, and the result would rest on that detail. Remembering the focus and giving it back works whichever step disables the button.

The focus has to be looked up before getBSDProcesses, not just before reloadTable, since replacing the rows may already disturb the selection. I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, but Qt moves the window's focus widget on disabling in that state as well. The comparison therefore covers a refresh started by the program while another window is active.

The fallback to the table is for the application that is no longer listed. Both action buttons are then disabled and cannot take the focus, and the table is where the user picks the next application. killProcess probably makes the same choice for the same reason, so the two operations should feel alike. returnFocus decides by isEnabled() on the button after the new selection, so it needs no separate answer from select about whether the bundle was found.

When neither action button has the focus, focusedAmong returns null and returnFocus does nothing. A focus on the table, on the refresh button or elsewhere in the window is thus left to behave as it does now. The same holds for the first refresh, which the module makes right after it constructs the view: no button has the focus at that point. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the description at the top of the file gains a sentence about the focus.

A GUI test should select a row, put the focus on killProcessButton, call refreshData and expect the same button to be the window's focus widget, with the same bundle selected. It should do the same for showInFinderButton, since the two are disabled one after the other and the focus may pass through one on its way from the other. A further case should drop the application from the fake process table before the refresh and expect the focus on the table and both buttons disabled. A last one should start with the focus on the table and expect it to stay there.

@@ -1,6 +1,8 @@
 /*
  * Shows the running applications in a table and acts on the selected one. refreshData reads the
  * list through the host into ProcessModel, clears the selection and selects the same bundle again.
+ * An action button that had the keyboard focus before gets it back; when the bundle is no longer
+ * listed, the table gets it instead.
  * killProcess and showInFinder act on the selected row, and tableViewSelected enables both buttons
  * only while a row is selected. Without a reachable desktop, the finder button copies the bundle
  * path instead.
@@ -17,13 +19,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui_BSDProcessesView.h"
 
 namespace varnel {
+
+namespace {
+
+/// The one of these buttons that is its window's focus widget; null when none of them is.
+QPushButton *focusedAmong(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Gives the focus back to the button that focusedAmong() found. A button that is disabled now
+/// can't take it, so the table gets it instead. Without a button the focus stays where it is.
+void returnFocus(QPushButton *button, QTableView *table)
+{
+    if (!button)
+        return;
+    if (button->isEnabled())
+        button->setFocus();
+    else
+        table->setFocus();
+}
+
+} // namespace
 
 BSDProcessesView::BSDProcessesView(const PageContext &context, QWidget *parent)
     : QWidget(parent), context(context), ui(std::make_unique<Ui::BSDProcessesView>()),
@@ -121,10 +152,14 @@
     // The bundle, not the row number, is kept, since the row can move or vanish when the list is
     // read again.
     const QString selected = row < 0 ? QString() : processes->rows()[row].bundleLocation;
+    // While nothing is selected the action buttons are disabled, and a disabled button loses the
+    // focus for good; so the one that has it is remembered first.
+    QPushButton *focused = focusedAmong({ui->killProcessButton, ui->showInFinderButton});
     getBSDProcesses();
     reloadTable();
     // The same application, wherever it stands now.
     select(selected);
+    returnFocus(focused, ui->tableView);
 }
 
 void BSDProcessesView::showInFinder()
